The starter pack tests check a single visit to the main screen, so they say little about what happens to the offer afterwards. A refused visit could overwrite the time the offer was last shown, a restart could forget that time, or the pack could be offered again to a player who has just bought it, and the tests would still pass. Please cover these situations, including an unbought offer coming back once its wait is over. Please also cover the last hours of the first week and an offer last shown more than a day ago.

The parameterised test `IsMadeOnlyWhenEveryConditionHolds` sets the conditions, loads the main screen once and compares `Popup() != nullptr` with `c.offered`. It looks at the stored time only when the offer is made. A refused row therefore checks that no popup is up and says nothing about what the refusal left in the local save. The last-shown time decides whether the next visit may offer the pack, so that side effect matters as much as the popup.

Take the row `ShownSevenHoursAgo`. The test stores a time seven hours back, the visit is refused and the present test passes. If the refusal wrongly stored the present time, the test would still pass, although every visit to the main screen would push the next offer further away. With the new check, I read the stored time before the visit and compare its ticks afterwards. A value moved forward by 420 minutes then fails the row, while an untouched value passes.

I read the time back from `local` before the visit instead of comparing with the result of `ago`. That way the check compares two readings of the same saved value, and it does not depend on how a date-time survives being written to a file. It also works for the rows with -1, where the stored time is `MinValue`. For the offered rows, the existing limit of one minute stays as it is.

The table also has gaps on the side where the offer is made. The first week is tested only at 24 hours and at 169 hours, so a limit set at two days would pass both rows. A row at 7 * 24 - 1 = 167 hours, expected to be offered, pins the end of the week from the inside. I leave exactly 168 hours out, because the clock moves between setting the time and the check, and such a row would not say clearly which side it tests.

The wait between offers has a similar gap. The longest wait in the table is nine hours, so a comparison that looked only at the hours within a day would go unnoticed. A row last shown 30 hours ago tells the two apart: the total is 30 hours, but the part left over after a full day is 6, which would wrongly count as too recent. I set first access to 48 hours for this row, so that the offer is not recorded as shown before the player first arrived.

The table cannot express a sequence, so the unbought offer needs its own test. It brings up the offer, restarts the game and returns to the main screen, where the offer must stay away because it was shown moments ago. Nothing in the test sets the last-shown time before that point, so the refusal rests on the value the game itself stored. `LocalData` writes every setter to its file at once, and the restart probably keeps the same data folder, since the player's account is found again after it.

The restart has a second use. A popup already on screen might outlive another load of the main screen, and then a non-null `Popup()` would not show that a new offer was made. After the restart the test starts with no offer up, and an `ASSERT_FALSE` confirms that before the last step. The test then sets the last-shown time to nine hours ago, returns once more and expects the popup. Nine hours is the wait that the table already accepts, so I do not have to assume the exact limit.

The purchase test ends once the hero, the card and the diamonds are there and no transaction is kept. It never goes back to the main screen. I add that visit at the end, but a plain return would prove little, because the offer was shown moments earlier and its wait alone would refuse it. I therefore set the last-shown time to `MinValue` first. With a battle in this run, six battles stored and first access set to now, the hero the player now owns is the one condition left to rule the offer out.

The `OwnsTheKing` row does not cover this already. That row writes hero 18 into the account while the game is stopped, so the hero arrives with the restart. After a purchase the hero arrives in the running game, and the main screen has to take account of it without a restart. These are different ways for the hero to reach the player's data, and the second is the one a paying player meets.

The new steps need the same preparation that the catalogue test and `OpenTheOffer` each write out: the battle flag, the first access time and the return to the main screen. I put these three steps into one helper on `StarterPackRoad` and use it in the old places as well as the new ones. The calls and their order stay the same there. The parameterised test keeps its own preparation, because it varies exactly those values.

@@ -49,6 +49,15 @@
     Step(3, 0.05);
   }
 
+  // The main screen as after a battle of this run, for a player inside the first week. With six
+  // battles stored, the offer then depends on the heroes owned and on when it was last shown.
+  void ReturnFromABattleInTheFirstWeek() {
+    SceneLoader::Instance()->SetHasBattled(true);
+    // First access is set to now, which puts the player inside the first week.
+    LocalSaveData::LocalData().SetFirstAccessTime(DateTime::Now());
+    ReturnToTheHub();
+  }
+
   // Null stands for "no offer on screen", whether the popup was never made, was destroyed or is
   // hidden. Tests call it again to see whether the offer has closed.
   static PopupStarterPack* Popup() {
@@ -89,23 +98,33 @@
   };
   local.SetFirstAccessTime(ago(c.firstAccessHoursAgo));
   local.SetStarterPackLastShownTime(ago(c.lastShownHoursAgo));
+  const DateTime storedBefore = local.StarterPackLastShownTime();
 
   ReturnToTheHub();
   // Compares both as booleans, so an offer made wrongly fails just as one that is missing.
   EXPECT_EQ(Popup() != nullptr, c.offered);
   // Showing the offer must store the present time. In the case shown nine hours ago the old time
   // would give 540 minutes here, far above the limit of 1.
-  if (c.offered)
+  if (c.offered) {
     EXPECT_LT(savefile::TotalMinutes(DateTime::Now() - local.StarterPackLastShownTime()), 1.0)
         << "the offer's time is kept";
+  } else {
+    // A refusal that stored the present time would hold back the next offer as well.
+    EXPECT_EQ(local.StarterPackLastShownTime().Ticks(), storedBefore.Ticks())
+        << "a refusal leaves the offer's time alone";
+  }
 }
 
 // Every refused row changes one field of the first row, so a failure points at one condition. The
-// first week is tested with 7 * 24 + 1 = 169 hours, an hour past its end.
+// first week is tested with 7 * 24 - 1 = 167 hours, an hour before its end, and with
+// 7 * 24 + 1 = 169 hours, an hour past it. The wait of 30 hours is a day and 6 hours, so it also
+// shows that whole days count towards the wait.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, StarterPackOffer,
     ::testing::Values(OfferCase{"EveryConditionHolds", 6, true, false, 24, -1, true},
                       OfferCase{"ShownNineHoursAgo", 6, true, false, 24, 9, true},
+                      OfferCase{"ShownThirtyHoursAgo", 6, true, false, 48, 30, true},
+                      OfferCase{"FirstWeekNearlyOver", 6, true, false, 7 * 24 - 1, -1, true},
                       OfferCase{"NoBattleThisRun", 6, false, false, 24, -1, false},
                       OfferCase{"FiveBattles", 5, true, false, 24, -1, false},
                       OfferCase{"OwnsTheKing", 6, true, true, 24, -1, false},
@@ -114,12 +133,23 @@
                       OfferCase{"ShownSevenHoursAgo", 6, true, false, 24, 7, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(StarterPackRoad, WaitsAcrossARestartAndThenComesBack) {
+  StartAPlayerWithBattles(6);
+  ReturnFromABattleInTheFirstWeek();
+  ASSERT_TRUE(Popup());
+  // The restart takes the popup down, so one seen later is a new offer. The time of the first
+  // offer is the one the game stored itself.
+  RestartTheGame();
+  ReturnFromABattleInTheFirstWeek();
+  ASSERT_FALSE(Popup()) << "shown moments ago, before the restart";
+  LocalSaveData::LocalData().SetStarterPackLastShownTime(DateTime::Now() - hours(9));
+  ReturnFromABattleInTheFirstWeek();
+  EXPECT_TRUE(Popup()) << "not bought, and its wait is over";
+}
+
 TEST_F(StarterPackRoad, ShowsTheCatalogueAmountsThePriceTheHeroAndTheCard) {
   StartAPlayerWithBattles(6);
-  SceneLoader::Instance()->SetHasBattled(true);
-  // First access is set to now, which puts the player inside the first week.
-  LocalSaveData::LocalData().SetFirstAccessTime(DateTime::Now());
-  ReturnToTheHub();
+  ReturnFromABattleInTheFirstWeek();
   PopupStarterPack* popup = Popup();
   ASSERT_TRUE(popup);
   const auto& pack = LocalGameData::VirtualGoodsData().StarterPack();
@@ -156,9 +186,7 @@
   // The offer open on the main screen of a player who may buy it.
   PopupStarterPack& OpenTheOffer() {
     StartAPlayerWithBattles(6);
-    SceneLoader::Instance()->SetHasBattled(true);
-    LocalSaveData::LocalData().SetFirstAccessTime(DateTime::Now());
-    ReturnToTheHub();
+    ReturnFromABattleInTheFirstWeek();
     PopupStarterPack* popup = Popup();
     // An EXPECT because ASSERT can be used only in functions that return nothing, and this one
     // returns the popup.
@@ -213,6 +241,11 @@
   EXPECT_TRUE(OwnsExcalibur());
   EXPECT_EQ(ServiceDiamonds(), diamondsBefore + LocalGameData::VirtualGoodsData().StarterPack().Diamond);
   EXPECT_TRUE(services::StoreStandIn::KeptTransactionIds().empty());
+  // The last-shown time is cleared, so that on the next visit only the hero just bought can rule
+  // the offer out.
+  LocalSaveData::LocalData().SetStarterPackLastShownTime(DateTime::MinValue());
+  ReturnFromABattleInTheFirstWeek();
+  EXPECT_FALSE(Popup()) << "a bought pack is not offered again";
 }
 
 TEST_F(StarterPackPurchase, ACancelledPaymentLeavesTheOfferOpenAndNothingBought) {
